Wrapped Chinese and Japanese text is laid out badly. Those scripts have no spaces between words, so a run after a Latin word moves to the next line as a whole and leaves a gap, and a line can begin with a full stop or end with an opening bracket. Let lines break between such characters, and keep closing punctuation and small kana off the line start and opening brackets off the line end wherever the line offers another break. The ideographic space should behave like an ordinary space, including in line widths. Other text must wrap as before.

BreakLines knows two ways to end a wrapped line. If a space has been passed on the current line, it breaks after the last one, and otherwise it cuts right before the character that does not fit. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one long word.

The first symptom is a gap. Take advances of 1, a wrapWidth of 5 and the text "ab 世界地図世界。". When 地 arrives, the width is already 5, and the only recorded break is the one after the space. The line becomes "ab " and 世界 is carried over. The second line fills up to "世界地図世", the next character is cut off, and the third line is "界。". That makes three lines where two would do.

The second symptom is punctuation in the wrong place. With a wrapWidth of 4, "世界地図。" has no space at all, so the else branch cuts right before the full stop and leaves it alone on the second line. The same branch can leave an opening bracket at the end of a line. Readers of these scripts see both as errors.

The cause is that a break opportunity is a property of the character just passed, namely whether it is a space. What I need is a property of a pair: may a line end after this character and the next one start with that one? Spaces fit this form too, because a break is allowed between a space and any character that is not a space. So I put the question into one function, CanBreakBetween, and let the loop ask it for every adjacent pair on a line.

The order of checks in that function matters. If the second character is a space, the answer is no, so a run of spaces stays whole and the break lies after its last one. If the first is a space, the answer is yes, whatever follows, as today. Only then do the new rules apply: at least one side must be a Chinese or Japanese character, the first must not forbid a break after it, and the second must not forbid one before it. A pair of Latin letters therefore gives no break.

I considered simply adding the ideographs to the test that sets lastBreak, so that a break would follow each of them. That closes the gap in the first example, but it would still put a full stop at the start of a line, because that form never looks at the following character. It would also miss the break between a Latin letter and an ideograph after it. A full implementation of the Unicode line breaking algorithm would be the other extreme: it would add break opportunities to Latin text, for instance after hyphens, and existing layouts would shift.

The character classes go into three tables of ranges: where breaks are allowed, what must not start a line, and what must not end one. InRanges does a binary search with std::upper_bound, so each table has to stay in ascending order, and its comment says so. Hangul is deliberately left out of the first table. Korean separates words with spaces, and its words should stay whole as they do now. Straight quotes are in both prohibition tables, since the character alone does not say whether it opens or closes.

Combining marks, variation selectors and the no-break space are in the tables as well. A voicing mark following a kana must not be offered as a line start, and U+00A0 next to an ideograph should still hold the two together. These entries only affect where a break is offered. A run with no offered break is still cut right before the character that overflows, which is the existing fallback for words wider than the line.

The ideographic space U+3000 needs a decision of its own. Today IsSpace accepts only the ordinary space and the tab, so in "世界　地" at a wrapWidth of 2 the ideographic space itself overflows and begins the second line. Once IsSpace accepts it, it hangs past the edge and the lines are "世界　" and "地". TextLine documents its width as being without trailing spaces, and that trimming probably goes through the same IsSpace. So a trailing ideographic space also stops counting there, even when wrapping is off, and aligned text can move slightly. That is what an ordinary space does already, so I want both to agree.

In the loop the pair is checked before the overflow test, so a break directly before the overflowing character is found in time. That makes haveBreak redundant. A break is usable exactly when lastBreak is greater than begin: a line feed sets begin past it, wrapping at it makes the two equal, and a forced cut sets begin to i, which lastBreak cannot exceed. The two branches of the while loop then collapse into one cut position, either lastBreak or i. When the cut is i, the summing loop has nothing to add and width stays 0, as the old else branch had it.

The loop still ends. Its condition includes i > begin, and the cut is greater than begin in both cases, so every pass produces a line with at least one character. After a wrap at lastBreak a second pass can only cut at i, because lastBreak then equals begin. The carried characters are summed from the new begin in the same order as before, so spaced Latin text gets the same float widths and therefore the same breaks.

With the new lines the first example works out as follows. At 地, lastBreak is 5, so the first line is "ab 世界", and "地図世界。" fills the second to exactly 5. In the second example lastBreak has reached 3 when the full stop overflows, and the pair 図 and 。 does not move it. The cut falls at 3 and gives "世界地" and "図。".

Text calls PreferredSize for its width and its height, so a component with wrapped Chinese text can report a different height from now on, often a smaller one. Kinsoku, the rule that keeps punctuation from line starts, can also shorten a line and occasionally add one. Layout and PreferredSize are meant to share these rules, so they should keep agreeing with each other. Pairs are not looked up when wrapWidth is zero or less, because no break can be used then.

A test should pin down both examples, an opening bracket such as 「 that would otherwise end a line, and a small kana that would otherwise start one. It should also cover the ideographic space at a line end and in an unwrapped width. A Hangul word after a Latin word should still move as a whole. The existing checks, such as "hello world" at a width of 60 giving 50 by 40, contain no character from the first table and should hold without changes.

@@ -3,11 +3,13 @@
  * flattened into one list of measured characters, which is split into index ranges and then
  * measured line by line. Layout goes on to drop lines that do not fit and places the rest from the
  * top down, while PreferredSize stops at the measurements. Both share the same breaking and
- * measuring steps, so sizes and placement follow the same rules.
+ * measuring steps, so sizes and placement follow the same rules. Lines break after spaces and, as
+ * Chinese and Japanese are written without them, between the characters of those scripts.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/RichText.h"
 
@@ -29,8 +31,78 @@
     size_t begin, end;
 };
 
+// U+3000 is the ideographic space, as wide as a Chinese or Japanese character.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Inclusive range of code points. The tables below must stay in ascending order for InRanges.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces, which allow a break on either side. Hangul is left
+// out: Korean puts spaces between words, and its words stay whole.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFF},  // further ideograph extensions
+};
+
+// Characters that should not start a line: closing punctuation, small kana, iteration and length
+// marks, and whatever attaches to the character before it.
+constexpr CodeRange kNoBreakBefore[] = {
+    {U'!', U'"'},       {U'%', U'%'},       {U'\'', U'\''},     {U')', U')'},
+    {U',', U'/'},       {U':', U';'},       {U'?', U'?'},       {U']', U']'},
+    {U'}', U'}'},       {0x00A0, 0x00A0},   {0x0300, 0x036F},   {0x200D, 0x200D},
+    {0x2019, 0x2019},   {0x201D, 0x201D},   {0x2025, 0x2026},   {0x202F, 0x202F},
+    {0x2060, 0x2060},   {0x3001, 0x3002},   {0x3005, 0x3005},   {0x3009, 0x3009},
+    {0x300B, 0x300B},   {0x300D, 0x300D},   {0x300F, 0x300F},   {0x3011, 0x3011},
+    {0x3015, 0x3015},   {0x3017, 0x3017},   {0x3019, 0x3019},   {0x301B, 0x301C},
+    {0x301E, 0x301F},   {0x302A, 0x302F},   {0x303B, 0x303B},   {0x3041, 0x3041},
+    {0x3043, 0x3043},   {0x3045, 0x3045},   {0x3047, 0x3047},   {0x3049, 0x3049},
+    {0x3063, 0x3063},   {0x3083, 0x3083},   {0x3085, 0x3085},   {0x3087, 0x3087},
+    {0x308E, 0x308E},   {0x3095, 0x309E},   {0x30A0, 0x30A1},   {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},   {0x30A7, 0x30A7},   {0x30A9, 0x30A9},   {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},   {0x30E5, 0x30E5},   {0x30E7, 0x30E7},   {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},   {0x30FB, 0x30FE},   {0x31F0, 0x31FF},   {0xFE00, 0xFE0F},
+    {0xFF01, 0xFF01},   {0xFF05, 0xFF05},   {0xFF09, 0xFF09},   {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},   {0xFF1A, 0xFF1B},   {0xFF1F, 0xFF1F},   {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},   {0xFF60, 0xFF61},   {0xFF63, 0xFF65},   {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},   {0xE0100, 0xE01EF},
+};
+
+// Characters that should not end a line: opening brackets and quotes, currency signs and joiners.
+constexpr CodeRange kNoBreakAfter[] = {
+    {U'"', U'"'},     {U'$', U'$'},     {U'\'', U'('},    {U'[', U'['},     {U'{', U'{'},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x200D, 0x200D}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1},
+    {0xFFE5, 0xFFE6},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // Finds the first range that starts above `c`; only the one before it can hold `c`.
+    auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                 [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // A run of spaces stays whole, so the break lies after its last one.
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNoBreakAfter, before) && !InRanges(kNoBreakBefore, after);
 }
 
 std::vector<Char> Measure(const std::vector<TextSpan>& spans, const FontMetrics& metrics) {
@@ -48,15 +120,15 @@
     return chars;
 }
 
-// Breaks at line feeds and, when `wrapWidth` > 0, after the last space that keeps a line within
-// the width; a word wider than the width is broken between characters.
+// Breaks at line feeds and, when `wrapWidth` > 0, at the last place allowed by CanBreakBetween that
+// keeps a line within the width; a line without such a place is cut where the width is reached.
 std::vector<LineRange> BreakLines(const std::vector<Char>& chars, float wrapWidth) {
     std::vector<LineRange> lines;
     // The small slack keeps float rounding from wrapping text that exactly fills the width: 100
     // allows 100.01.
     const float limit = wrapWidth + 1e-4f * std::max(1.0f, wrapWidth);
+    // `lastBreak` is usable only while it lies past `begin`; starting a new line leaves it behind.
     size_t begin = 0, lastBreak = 0;
-    bool haveBreak = false;
     float width = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char& ch = chars[i];
@@ -65,36 +137,27 @@
             lines.push_back({begin, i});
             begin = i + 1;
             width = 0;
-            haveBreak = false;
             continue;
         }
+        // Checked before the width, so a break right before a character that does not fit counts.
+        // A space stays on the line it ends.
+        if (wrapWidth > 0 && i > begin && CanBreakBetween(chars[i - 1].c, ch.c)) lastBreak = i;
         // Spaces never trigger a wrap and may hang past the edge. `i > begin` leaves at least one
         // character on each wrapped line, so the loop ends even when a single character is too
         // wide. With advances of 1 and a width of 5, "ab cdefgh" breaks after the space when it
         // reaches "e", then inside the word, giving "ab ", "cdefg" and "h".
         while (wrapWidth > 0 && !IsSpace(ch.c) && i > begin && width + ch.advance > limit) {
-            if (haveBreak && lastBreak > begin) {
-                lines.push_back({begin, lastBreak});
-                begin = lastBreak;
-                width = 0;
-                // The characters after the space move to the new line, so its width starts with
-                // theirs. If the current one still does not fit, the loop runs again and cuts
-                // right before it.
-                for (size_t k = begin; k < i; ++k)
-                    width += chars[k].advance;
-            } else {
-                lines.push_back({begin, i});
-                begin = i;
-                width = 0;
-            }
-            haveBreak = false;
+            const size_t cut = lastBreak > begin ? lastBreak : i;
+            lines.push_back({begin, cut});
+            begin = cut;
+            // The characters after the break move to the new line, so its width starts with
+            // theirs. If the current one still does not fit, the loop runs again and cuts right
+            // before it.
+            width = 0;
+            for (size_t k = begin; k < i; ++k)
+                width += chars[k].advance;
         }
         width += ch.advance;
-        if (IsSpace(ch.c)) {
-            // The break lies after the space, which therefore stays on the line it ends.
-            lastBreak = i + 1;
-            haveBreak = true;
-        }
     }
     // Added even when empty, so text ending in a line feed has a blank last line.
     lines.push_back({begin, chars.size()});
